When "Clear Recent Projects" cannot save the settings, the menu still shows an empty list and the failure reaches only the log and the status text. Tell the user in a message box that the projects may be listed again after a restart, and why.

Clicking "Clear Recent Projects" empties `app.config.recent_projects` in memory and then calls `records::save_config`. If the save fails, the code writes an error record and sets `app.status_text` to "Error saving config: ..." with the error's message. The list in memory stays empty, so the user sees the outcome they asked for. `save_config` replaces the settings file whole or leaves it as it was, so the old projects can still be stored there and come back at the next start. The status text names a config error but does not mention that consequence.

I add a message box, as `open_documentation` already does when the documentation page cannot be opened. Restoring the list in memory after a failed save would also make the failure visible, but the present code deliberately keeps the list empty, and a later successful save would still store it that way. I also keep the log and status wording, because the box can carry the explanation and other code or tests may rely on those texts. The three reports go into a small helper next to `open_documentation`, so the menu code keeps only the check and the call.

Suppose the save fails with "Failed to serialize or write config: No space left on device". At present the status text becomes "Error saving config: Failed to serialize or write config: No space left on device", and no box appears. With the change the status text is identical, and an error box titled "Clear Recent Projects Error" says that the projects could not be cleared from the settings file and may be listed again after a restart, followed by that same message on a new line. When the save succeeds, there is no box, error record or status change in either case.

The box blocks the window thread until it is dismissed, which is acceptable for a rare failure of something the user has just requested. The message reference points into `saved`, which outlives the helper call, and `close_menu` still runs afterwards. A test should make the save fail and check the empty list, the unchanged log and status texts, and one error box containing the save error. A second test should check that a successful clear shows no box. Whether an existing test expects no box on the failing path still has to be checked.

@@ -68,6 +68,17 @@
   app.status_text = fmt::format("Error opening URL: {}", message);
   app::show_message_box(app, platform::MessageLevel::Error, "Open URL Error",
                         fmt::format("Could not open the documentation URL:\n{}", message));
+}
+
+// The menu already shows an empty list when this runs, so the box says that the stored entries can
+// come back.
+void report_unsaved_clear(app::AppState& app, const std::string& message) {
+  kLog.error("Failed to save config after clearing recent projects: {}", message);
+  app.status_text = fmt::format("Error saving config: {}", message);
+  app::show_message_box(app, platform::MessageLevel::Error, "Clear Recent Projects Error",
+                        fmt::format("The recent projects could not be cleared from the settings "
+                                    "file and may be listed again after a restart:\n{}",
+                                    message));
 }
 
 }  // namespace
@@ -212,13 +223,10 @@
   if (widgets::menu_item("Clear Recent Projects")) {
     records::clear_recent_projects(app.config);
     // The list in memory is emptied before the save, so a failed save does not bring the entries
-    // back: the error goes to the log and the status text, and the menu closes either way.
+    // back in this session: the failure is reported, and the menu closes either way.
     support::Result<void> saved = records::save_config(app.config);
-    if (!saved.ok()) {
-      const std::string& message = saved.error().message();
-      kLog.error("Failed to save config after clearing recent projects: {}", message);
-      app.status_text = fmt::format("Error saving config: {}", message);
-    }
+    if (!saved.ok())
+      report_unsaved_clear(app, saved.error().message());
     widgets::close_menu();
   }
   if (chosen)
